IsRemovableDrive answers no for some planners that do sit on a removable drive. When a USB stick is encrypted, holds a logical volume, or is formatted with btrfs, and it is mounted outside /media and /run/media, the path is taken for a fixed disk. Users who mount such sticks by hand, for example below /mnt, therefore do not get the handling that a plain stick gets for their quick backup. Please recognise these drives as removable too. Paths on a plain partition, in memory or on a network share should be judged as they are today.

IsRemovableDrive first looks at the root of the mount and accepts anything below /media/ or /run/media/. Otherwise it relies on DeviceIsRemovable, which takes st_dev of the path, resolves the matching entry in /sys/dev/block, and reads one removable flag, either from that folder or, for a partition, from the folder of its disk. That is right for a simple stick with one ordinary filesystem, but it assumes that the device under the filesystem is the physical one and that st_dev names it.

The first assumption fails for device-mapper volumes, which cover both LUKS encryption and LVM. Suppose a LUKS stick is mounted at /mnt/stick and st_dev is 253:0. The link resolves to a folder such as /sys/devices/virtual/block/dm-0, which has no partition entry, and its own removable file holds 0, so the answer is false. The kernel does know the connection: the slaves folder inside dm-0 holds a link to the folder of sdb1, and the folder of sdb above it has a removable file holding 1. With the new lines the same path goes from dm-0 to sdb1, then to sdb, and gives true.

The second assumption fails for btrfs. It reports an anonymous device number with major 0, say 0:52, and there is no entry for that number in /sys/dev/block. canonicalFilePath returns an empty string and the present code gives false, whatever hardware is below. The mount still names a real node, for example /dev/sdb1, and QStorageInfo exposes it through device(). Its st_rdev is 8:17, which leads to the folder of sdb1 and so to the flag of sdb.

I could widen the list of mount prefixes instead, but /mnt or a folder in the user's home says nothing about the hardware, so fixed disks would be reported as removable. Matching device names such as dm- is no better, because it does not tell what lies below. Always starting from the node that the mount names would cover both cases, but it would alter the lookup for ordinary filesystems, where st_dev already works. I therefore keep st_dev as the first source and turn to the mounted device only when the major number is 0.

Major 0 is also what tmpfs, overlay and network mounts report, so the fallback has to be strict. The mounted device must be an absolute path, stat must succeed on it, and it must be a block device. A source such as tmpfs or server:/export fails the first check, and DeviceFolderOf then returns an empty string. DeviceIsRemovable treats an empty folder as not removable, so these paths still give false. The same check protects the recursion if a link in slaves no longer resolves because the stick has just been pulled out.

Volumes can be stacked, for instance LVM on top of LUKS on top of a partition, so DeviceIsRemovable calls itself for each entry in slaves. The kernel does not let a device be built on itself, so the descent ends. One removable member is enough for a yes, because pulling it out breaks the whole volume. For a partition I read slaves from the disk's folder, the same place as the flag, since the disk is what is built from other devices. A plain disk normally has an empty slaves folder, and entryInfoList also returns nothing for a missing one, so its result still depends on its own flag.

Callers keep the same signature. The main window combines IsRemovableDrive with quickBackupOn for the quick backup path, so a quick backup on an encrypted or btrfs stick now counts as removable there. An encrypted internal disk still gives false, because the disk below it carries 0.

An existing test expects false for a path that does not exist yet inside a temporary folder, and that should hold on a fixed disk, on tmpfs and on an overlay. The positive cases need real devices or a fake /sys tree, so they are probably best checked by hand with a LUKS stick and a btrfs stick mounted below /mnt. An encrypted internal disk is the negative case worth pinning down beside them.

@@ -2,7 +2,8 @@
  * Answers path questions for planner storage: splitting names at the last "/", telling whether a
  * path sits on removable media, recognising the program's temporary copy and sample planner, and
  * seeding the sample from the installed one. The removable check climbs to the nearest existing
- * path, tries its mount point, then asks the kernel through /sys about the block device.
+ * path, tries its mount point, then asks the kernel through /sys about the block device and the
+ * devices it is built on.
  */
 #include "filepaths.h"
 
@@ -49,22 +50,45 @@
     return file.open(QIODevice::ReadOnly) && file.read(4).trimmed() == "1";
 }
 
-// The kernel's removable flag of the block device holding the path (a
-// partition carries the flag of its disk).
-bool DeviceIsRemovable(const QString &existing)
+// The /sys folder of the block device holding the path, empty when there is none. mountedDevice
+// is the source of the path's mount, such as "/dev/sdb1".
+QString DeviceFolderOf(const QString &existing, const QByteArray &mountedDevice)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(existing).constData(), &info) != 0)
-        return false;
-    // The /sys/dev/block entry for MAJOR:MINOR is a link. Resolving it gives the device's folder,
-    // and a partition's folder lies inside its disk's folder, which holds the removable flag.
-    const QString device = QFileInfo(QStringLiteral("/sys/dev/block/%1:%2")
-                                          .arg(major(info.st_dev)).arg(minor(info.st_dev)))
-                               .canonicalFilePath();
+        return {};
+    dev_t number = info.st_dev;
+    // btrfs reports a number of its own with major 0, which /sys does not list, so the mounted
+    // device is asked instead. Memory and network mounts have major 0 too, but no block device.
+    if (major(number) == 0) {
+        if (!mountedDevice.startsWith('/') || ::stat(mountedDevice.constData(), &info) != 0
+            || !S_ISBLK(info.st_mode))
+            return {};
+        number = info.st_rdev;
+    }
+    // The /sys/dev/block entry for MAJOR:MINOR is a link. Resolving it gives the device's folder.
+    return QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number)))
+        .canonicalFilePath();
+}
+
+// The kernel's removable flag of the block device with this /sys folder, or of any device it is
+// built on: an encrypted or logical volume links to those in its "slaves" folder.
+bool DeviceIsRemovable(const QString &device)
+{
     if (device.isEmpty())
         return false;
+    // A partition's folder lies inside its disk's folder, which holds the removable flag.
     const bool partition = QFileInfo::exists(device + QStringLiteral("/partition"));
-    return ReadsOne((partition ? QFileInfo(device).absolutePath() : device) + QStringLiteral("/removable"));
+    const QString disk = partition ? QFileInfo(device).absolutePath() : device;
+    if (ReadsOne(disk + QStringLiteral("/removable")))
+        return true;
+    const QFileInfoList below = QDir(disk + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : below) {
+        if (DeviceIsRemovable(link.canonicalFilePath()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,10 +100,11 @@
     const QString existing = NearestExisting(path);
     if (existing.isEmpty())
         return false;
-    const QString root = QStorageInfo(existing).rootPath();
+    const QStorageInfo volume(existing);
+    const QString root = volume.rootPath();
     if (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")))
         return true;
-    return DeviceIsRemovable(existing);
+    return DeviceIsRemovable(DeviceFolderOf(existing, volume.device()));
 }
 
 bool IsSampleFile(const AppPaths &paths, const QString &path)
